The code that spoils an answer on purpose works on bare byte numbers. The station, length and check sum faults pick between the connect answer and the read answer inside the index expressions, so the same position is spelled out several times and a reader has to count frame bytes to check it. Please rewrite this part so that the place of the affected bytes is described once for each kind of answer, and the fault handling reads as what it does to the answer. The bytes sent, the order of the faults, the fault counts and the counters must stay as they are.

Corrupt does two jobs at once today. It decides which faults apply to an answer, and it also knows where every affected byte sits in the two kinds of answer. The second job is spread over the body as literals. The station byte is `read ? 5 : 2`, written twice in one statement, the start of the check sum range is `read ? 4 : 1`, the second length byte is a plain 2, and the check sum position is `size - 2` in several expressions. None of this is wrong, but each number is only meaningful to somebody who has the frame layout in mind.

The literals also depend on one another without saying so. The length fault leaves the check sum right only because byte 2 lies before offset 4, which a comment explains and nothing enforces. The station fault needs a refresh because bytes 5 and 2 lie inside their ranges. If somebody changes one offset, the others do not follow, and the simulator then sends an answer with a different defect from the one the command asked for. That would mislead a test of the master, because the master checks the check sum before it looks at the stations.

I want the layout stated once per kind of answer, as data. A small struct, TAnswerLayout, holds the start of the checked range, the station offset and the offset of the second length byte. ConnectLayout is 1, 2 and NoOffset, and ReadLayout is 4, 5 and 2. The check sum needs no entry, because in both kinds it is the byte before the last, so it follows from the size alone.

The byte changes themselves go into a small class, TAnswerBytes, which takes the buffer pointer and the size and picks the layout. It has one method per defect: ChangeStation, ChangeLength and BreakChecksum. Corrupt then only takes faults, calls a method and counts. The refresh becomes a private step of ChangeStation, so whoever calls that method cannot forget it, whereas today the caller has to remember to run the lambda after writing the byte.

The obvious smaller step would be to name the literals as constants and leave the conditionals in place. That removes the counting, but every use would still choose between two constants, and the link between the offsets of one kind would still be implicit. Another way would be to have the code that builds the answer report its kind, so that nothing is deduced from the size. That would change a member's signature in the class declaration, and the size test is reliable: a connect answer has ConnectAnswerSize bytes, which is 6, while the frame around the data of a read takes 9 bytes even for a length of 0. I keep that test, but it now stands in one place, the constructor of TAnswerBytes.

Everything new belongs in an unnamed namespace in this source file. The layouts matter to the corrupting faults and to nobody else, and Corrupt keeps its signature, so callers compile as before. The lines that ask for answers only use the public members of the answerer, and what they receive stays the same byte for byte.

Two relations between the numbers can be checked by the compiler, and I want them as static_assert. The first says that the station offset of a read answer plus 2 equals SlaveFrames::ReadAnswerDataOffset, since the function byte stands between the station and the data; that ties the table to the constant 7 that the frame code already declares. The second says that the second length byte lies before the checked range, which is the condition under which ChangeLength may skip the refresh. The present comment makes that argument in words only.

As an example, take a read answer with one data byte 2A from station 1 to master 0: 68 04 04 68 00 01 08 2A 33 16, which is 10 bytes. With the station fault the present code raises byte 5 to 02 and writes the sum of bytes 4 to 7, now 34, into byte 8. The new code takes 5 and 4 from ReadLayout and has the check sum position as 10 minus 2, so it produces the same bytes. With the length fault alone, byte 2 goes from 04 to 03 and the check sum stays 33 in both versions.

For the connect answer 10 00 01 08 09 16 the station fault turns byte 2 into 02 and the check sum into 0A, before and after. The check sum fault alone gives 09 XOR 5A, which is 53. The length fault needs more care, because a connect answer has no length bytes. Today `read &&` stands before the call to Take, so a pending length fault is not used up by a connect answer and waits for the next read. HasLength takes exactly that position in the condition. Had I put the test inside ChangeLength, the fault would be spent on an answer it cannot spoil and counted as well.

The order of the faults matters too and does not move. The check sum fault has to come after the station fault, because the refresh would otherwise repair it. When all three faults hit one read answer, Corrupted still rises by 3, since each branch keeps its own increment. The arithmetic also stays the same, including the cast back to char, so station FF still wraps to 00.

A test should pin down the exact bytes for each fault on a connect answer and on a read answer, and all three together on one read. It should also set one length fault, request a connect and then a read, and expect the connect answer untouched and the read answer spoiled. These expectations hold for the present code as well, so such a test can be written first and serve as the guard for the rewrite. The comment at the top of the file should also mention the layouts, so that a reader who looks for the offsets finds them.

@@ -4,11 +4,70 @@
  * own buffer with a connect answer or with memory bytes set as a read answer. Answer then applies
  * the drop and short faults, and Corrupt applies the station, length and check sum faults,
  * counting each in the shared counters. The fault counts are shared with the commands, so a
- * command takes effect from the next answered frame.
+ * command takes effect from the next answered frame. The offsets of the bytes that Corrupt has
+ * changed are described once for each kind of answer, in the layouts below.
  */
 #include "Answerer.h"
 #include "Memory.h"
 #include <cstdio>
+
+namespace {
+
+constexpr qsizetype NoOffset = -1;
+
+// Where an answer keeps the bytes that the corrupting faults change, as offsets from its first
+// byte. The check sum is the byte before the last in both kinds, so it needs no entry.
+struct TAnswerLayout {
+    qsizetype CheckedFrom;    // the first byte that the check sum covers
+    qsizetype Station;        // the station the answer comes from
+    qsizetype RepeatedLength; // the second length byte; NoOffset where the answer has none
+};
+// 10 master station 08 FCS 16.
+constexpr TAnswerLayout ConnectLayout{1, 2, NoOffset};
+// 68 L L 68 master station 08, the data bytes, FCS, 16.
+constexpr TAnswerLayout ReadLayout{4, 5, 2};
+// Only the function byte stands between the station and the data.
+static_assert(ReadLayout.Station + 2 == SlaveFrames::ReadAnswerDataOffset);
+
+// A finished answer in the answerer's buffer, spoiled in place.
+class TAnswerBytes {
+public:
+    // Any answer longer than a connect answer is taken as a read answer.
+    TAnswerBytes(char* bytes, qsizetype size)
+        : FBytes(bytes), FChecksum(size - 2), FLayout(size > ConnectAnswerSize ? ReadLayout : ConnectLayout)
+    {
+    }
+
+    bool HasLength() const { return FLayout.RepeatedLength != NoOffset; }
+    // Another station, with the check sum made to fit.
+    void ChangeStation()
+    {
+        FBytes[FLayout.Station] = static_cast<char>(FBytes[FLayout.Station] + 1);
+        RefreshChecksum();
+    }
+    // Makes the two length bytes disagree; only for an answer that HasLength.
+    void ChangeLength()
+    {
+        // The check sum does not cover the length bytes, so it stays right without a refresh.
+        static_assert(ReadLayout.RepeatedLength < ReadLayout.CheckedFrom);
+        FBytes[FLayout.RepeatedLength] = static_cast<char>(FBytes[FLayout.RepeatedLength] - 1);
+    }
+    // XOR with a nonzero byte always changes the check sum.
+    void BreakChecksum() { FBytes[FChecksum] = static_cast<char>(FBytes[FChecksum] ^ 0x5A); }
+
+private:
+    void RefreshChecksum()
+    {
+        const QByteArrayView checked(FBytes + FLayout.CheckedFrom, FChecksum - FLayout.CheckedFrom);
+        FBytes[FChecksum] = static_cast<char>(CalculateFCS(checked));
+    }
+
+    char* FBytes;
+    qsizetype FChecksum; // offset of the check sum byte
+    const TAnswerLayout& FLayout;
+};
+
+} // namespace
 
 TSimAnswerer::TSimAnswerer(const TSimMemory& memory, TSimFaults& faults, TSimCounters& counters, std::uint8_t station,
                            bool verbose)
@@ -66,33 +125,22 @@
 
 void TSimAnswerer::Corrupt(qsizetype size)
 {
-    char* bytes = FAnswer.data();
-    // Any answer longer than a connect answer is taken as a read answer; the two kinds keep the
-    // station byte and the start of the check sum range at different offsets.
-    const bool read = size > ConnectAnswerSize;
-    // The station byte and the length byte leave the check sum right, so only the check that
-    // looks at them can catch them.
-    auto refreshChecksum = [&] {
-        // The check sum sits in the byte before the last and covers the bytes from offset 4 (read)
-        // or 1 (connect) up to it: for a read answer of 20 bytes, bytes 4 to 17 go into byte 18.
-        const qsizetype from = read ? 4 : 1;
-        bytes[size - 2] = static_cast<char>(CalculateFCS(QByteArrayView(bytes + from, size - 2 - from)));
-    };
+    TAnswerBytes answer(FAnswer.data(), size);
+    // The station and length faults leave the check sum right, so only the check that looks at
+    // those bytes can catch them.
     if (TSimFaults::Take(FFaults.BadStationAnswers)) {
-        bytes[read ? 5 : 2] = static_cast<char>(bytes[read ? 5 : 2] + 1);
-        refreshChecksum();
+        answer.ChangeStation();
         ++FCounters.Corrupted;
     }
-    if (read && TSimFaults::Take(FFaults.BadLengthAnswers)) {
-        // Byte 2 lies before offset 4, where a read answer's check sum range starts, so the check
-        // sum stays right without a refresh.
-        bytes[2] = static_cast<char>(bytes[2] - 1);
+    // HasLength is asked first, so a connect answer never uses up a length fault.
+    if (answer.HasLength() && TSimFaults::Take(FFaults.BadLengthAnswers)) {
+        answer.ChangeLength();
         ++FCounters.Corrupted;
     }
-    // The check sum fault comes last, so no refresh undoes it; all three faults can hit one
-    // answer. XOR with a nonzero byte always changes the check sum.
+    // The check sum fault comes last, so that ChangeStation cannot undo it; all three faults can
+    // hit one answer.
     if (TSimFaults::Take(FFaults.BadChecksumAnswers)) {
-        bytes[size - 2] = static_cast<char>(bytes[size - 2] ^ 0x5A);
+        answer.BreakChecksum();
         ++FCounters.Corrupted;
     }
 }
